While a flatten or an undo is under way, the tiles under "Mode & Conflict Resolution" ignore clicks, but nothing in their tooltips says why. Someone who hovers over a locked choice reads the same text as before the run and cannot tell whether the window is stuck. During a run, each tile's tooltip should add a line that gives the reason and says when the choices can be changed again, with separate wording for a flatten, a stopping flatten and an undo. Screen readers should get the same reason from the mode and conflict choices. Idle texts stay as they are.

When a run is under way, `render()` passes `enabled` as false to `setInteractive` on the conflict tiles, and `KitButton` then keeps its look, shows the forbidden cursor and ignores clicks. That is the right behaviour, because the choices must not change under a run. The trouble is that the tile gives no reason. Its tooltip is the natural place for one, and the tooltip is the same whether the tile can be clicked or not.

The cause is where the tooltips are set. The conflict tiles, `m_skipIdentical`, `m_keepFolderNames`, `m_category` and `m_dryRun` get theirs once, in the constructor. The mode tiles and `m_deleteSource` get theirs from `relabel`, but only when the label changes, and beginning a run changes no label. So no tooltip follows the run state, although `render()` is where the run state reaches these tiles.

The wanted text depends on the kind of run. `HomePageState` already offers `runKind()` with `none`, `flatten` and `undo`, and `cancelRequested()` for a flatten that has been asked to stop. I turn those into one string in a small helper, `lockReason`, which returns an empty string when no run is going. The tiles then need only one rule: append the reason on its own line if there is one.

For a flatten I want to say that the run keeps the choices it began with. That is a fact about the controller: a run uses the options as they stood when its question was put. I do not mention a dry run in the text, because `dryRun()` holds the option for the next run, and a change made before the question was answered could leave it different from the run that is going. I also read `cancelRequested()` only for a flatten. It is documented as being about the current flatten and as reset when the next flatten starts, so an undo might otherwise pick up an old value.

The simplest alternative is to append the reason to whatever `toolTip()` returns when a run begins and to cut it off again when the run ends. I reject that because `render()` runs repeatedly during a run, so the code would have to know whether the suffix is already there and which of the three texts it is. Keeping each idle tooltip in a new member would avoid the problem, but it would add state to a view that is meant to draw from the controller. Building the full tooltip from its parts on each redraw needs neither.

That choice means the idle texts move from the constructor into `render()`. The source strings and the `tr` context stay the same, so existing translations still match. `render()` is called at the end of the constructor, so a freshly built section has its tooltips and accessible descriptions before anyone sees it. The conflict explanations come from the table that `conflictStrategies()` returns, so `render()` can loop over that table, find each tile with `conflictTile(info.strategy)`, and set both its interactive flag and its texts. The constructor makes one tile for each row of the table, so this reaches the same tiles as the present loop over `m_strategies->buttons()`.

Redraw cost deserves care. Progress can redraw the view once every 16 ms, and `QWidget::setToolTip` sends a `ToolTipChange` event even for an equal text. `relabel` already compares before it sets, for a similar reason. I follow it with `explain`, which builds the tooltip and sets it only when it differs from the current one. What remains per redraw is a few translations and string comparisons, which is small beside the painting.

`relabel` should then stop setting the tooltip. If it kept doing so, a label change would first write the bare label and `explain` would write the full text straight after, so two places would own the same property. With the tooltip gone from it, `relabel` deals only with the label, and its comment has to lose the sentence about the tooltip. The point of that sentence, that a narrow column may cut the label off, still matters, so I carry it over to the comment in `render()` where the label goes into the tooltip.

Screen readers need separate treatment for the radio choices. The move, copy and conflict tiles have an accessible description that names their group, "Mode" or "When names clash". Because that description is set explicitly, a longer tooltip would not reach a screen reader through it. I therefore add the reason to the description as well, through `describe`, with the same comparison before setting. The check-box options set no description of their own here, and Qt's widget accessibility normally falls back to the tooltip, so they probably get the reason that way. How `KitButton`'s own interface answers still has to be checked.

Take the copy tile with no different destination. Its label is "Copy files (keep original tree)", and today its tooltip is exactly that label, both idle and during a run. With the new code the idle tooltip is still that one line. During a flatten it gains a second line, "The run under way keeps the choices it began with; they can be changed once it has ended." After the user asks the flatten to stop, the second line becomes "The run is stopping; the choices can be changed once it has ended." Its accessible description goes from "Mode" to "Mode" followed by the same reason.

The second example is `m_keepFolderNames` during an undo. Today its tooltip holds only the naming example with `2019/12-24/photo.jpg`. With the new code that sentence stays first, and the next line reads "An undo is under way; the choices can be changed once it has ended." When the undo ends, `runKind()` is `none` again, the reason is empty, and the next `render()` restores the plain sentence. No step has to remember what the tooltip was before.

One order matters inside `render()`. The tooltip of `m_deleteSource` is its label, and that label depends on the mode, so its tooltip has to be built after `relabel` has run. The same holds for `m_move` and `m_copy`, whose labels depend on the destination. I put the tooltip code after those calls in both cases. `m_deleteSource` gets its text even while it is hidden, which is harmless and means it is correct as soon as it appears.

There is one limit I accept. A tooltip already open on the screen when the run begins or ends is not redrawn, because Qt shows the text it had when the tooltip opened. The next hover shows the current text. Forcing an open tooltip to refresh would tie this section to the pointer position for very little gain. I also leave the time in which the controller prepares its question alone: `running()` is false then, the tiles are still interactive, and a reason would be wrong.

A test should build the section over a controller with a held engine and record the tooltip of every tile while idle. During a flatten each tooltip should equal the idle one, a newline and the flatten reason, and after `requestCancel()` the last line should be the stopping text. An undo should show its own text. Once the run has ended, all tooltips and accessible descriptions should equal the recorded ones. It is also worth counting `ToolTipChange` events over several `render()` calls during one run, to pin down that equal texts are not set again.

@@ -59,14 +59,56 @@
     return grid;
 }
 
-/// Sets a tile's label only when it changes, so a redraw does not lay the row out again. The
-/// tooltip carries the whole label, for a column too narrow to show it.
+/// Sets a tile's label only when it changes, so a redraw does not lay the row out again.
 template <typename Tile>
 void relabel(Tile* tile, const QString& label)
 {
     if (tile->text() != label) {
         tile->setLabel(label);
-        tile->setToolTip(label);
+    }
+}
+
+/// Why no choice can change now, for the tiles to tell; empty while no run is under way.
+QString lockReason(const HomePageState& state)
+{
+    switch (state.runKind()) {
+    case RunKind::none:
+        break;
+    case RunKind::flatten:
+        if (state.cancelRequested()) {
+            return OptionsSection::tr("The run is stopping; the choices can be changed once it has ended.");
+        }
+        return OptionsSection::tr("The run under way keeps the choices it began with; "
+                                  "they can be changed once it has ended.");
+    case RunKind::undo:
+        return OptionsSection::tr("An undo is under way; the choices can be changed once it has ended.");
+    }
+    return QString();
+}
+
+/// `text`, followed on a line of its own by `lock` unless that is empty.
+QString withLock(const QString& text, const QString& lock)
+{
+    return lock.isEmpty() ? text : text + QLatin1Char('\n') + lock;
+}
+
+/// Sets a tile's tooltip to `text` and the reason it is locked, if any; only when it changes, as
+/// a run redraws the tiles many times a second.
+void explain(QWidget* tile, const QString& text, const QString& lock)
+{
+    const QString tip = withLock(text, lock);
+    if (tile->toolTip() != tip) {
+        tile->setToolTip(tip);
+    }
+}
+
+/// Tells a radio choice's group, as a screen reader reads a choice with its group, and the reason
+/// it is locked, if any; only when that changes.
+void describe(QWidget* tile, const QString& group, const QString& lock)
+{
+    const QString description = withLock(group, lock);
+    if (tile->accessibleDescription() != description) {
+        tile->setAccessibleDescription(description);
     }
 }
 
@@ -103,8 +145,8 @@
     m_modes->addButton(m_copy, static_cast<int>(FlattenMode::copy));
     connect(m_modes, &QButtonGroup::idClicked, this,
             [&state](int mode) { state.setMode(static_cast<FlattenMode>(mode)); });
-    // One tile per strategy of the conflict table, named after it ("conflictSkip"), with what it
-    // does in its tooltip.
+    // One tile per strategy of the conflict table, named after it ("conflictSkip"); render() sets
+    // its tooltip.
     std::vector<QWidget*> conflictRow;
     connect(m_strategies, &QButtonGroup::idClicked, this,
             [&state](int strategy) { state.setConflictStrategy(static_cast<ConflictStrategy>(strategy)); });
@@ -115,27 +157,13 @@
         QString name = QString::fromStdString(toString(strategy)).section(QLatin1Char('.'), 1);
         name[0] = name[0].toUpper();
         tile->setObjectName(QStringLiteral("conflict") + name);
-        tile->setToolTip(tile->text() + QLatin1Char('\n') + conflictText(info.explanation));
         conflictRow.push_back(tile);
-    }
-    // Each radio choice tells its group, as a screen reader reads a choice with its group.
-    for (QWidget* tile : {static_cast<QWidget*>(m_move), static_cast<QWidget*>(m_copy)}) {
-        tile->setAccessibleDescription(tr("Mode", "the group of the move and copy choices, for screen readers"));
-    }
-    for (QWidget* tile : conflictRow) {
-        //: The group of the conflict choices, for screen readers.
-        tile->setAccessibleDescription(tr("When names clash"));
     }
     m_category->setObjectName(QStringLiteral("optionCategory"));
     m_dryRun->setObjectName(QStringLiteral("optionDryRun"));
     m_deleteSource->setObjectName(QStringLiteral("optionDeleteSource"));
     m_skipIdentical->setObjectName(QStringLiteral("optionSkipIdentical"));
     m_keepFolderNames->setObjectName(QStringLiteral("optionKeepFolderNames"));
-    m_skipIdentical->setToolTip(tr("A file whose name is taken by a file with the same bytes is kept once, "
-                                   "whatever the conflict choice: a move sends the duplicate to the trash "
-                                   "(Undo brings it back), a copy leaves it out."));
-    m_keepFolderNames->setToolTip(tr("Each file is named by the folders it was in: "
-                                     "2019/12-24/photo.jpg becomes “2019 - 12-24 - photo.jpg”."));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -146,9 +174,6 @@
     layout->addSpacing(2);
     layout->addLayout(tileGrid(
         {{m_move, m_copy}, conflictRow, {m_category, m_dryRun, m_deleteSource}, {m_skipIdentical, m_keepFolderNames}}));
-    for (auto* tile : {m_category, m_dryRun}) {
-        tile->setToolTip(tile->text());
-    }
     render();
 }
 
@@ -162,9 +187,21 @@
     relabel(m_copy, diffDest ? tr("Copy files to destination") : tr("Copy files (keep original tree)"));
     (move ? m_move : m_copy)->setSelected(true);
 
+    // A tooltip carries the whole label, for a column too narrow to show it, and during a run
+    // also why the tile cannot be clicked.
+    const QString lock = lockReason(m_state);
+    for (CheckboxModeTile* tile : {m_move, m_copy}) {
+        explain(tile, tile->text(), lock);
+        describe(tile, tr("Mode", "the group of the move and copy choices, for screen readers"), lock);
+    }
+
     conflictTile(m_state.conflictStrategy())->setSelected(true);
-    for (QAbstractButton* tile : m_strategies->buttons()) {
-        static_cast<CheckboxModeTile*>(tile)->setInteractive(enabled);
+    for (const ConflictStrategyInfo& info : conflictStrategies()) {
+        CheckboxModeTile* tile = conflictTile(info.strategy);
+        tile->setInteractive(enabled);
+        explain(tile, tile->text() + QLatin1Char('\n') + conflictText(info.explanation), lock);
+        //: The group of the conflict choices, for screen readers.
+        describe(tile, tr("When names clash"), lock);
     }
 
     m_category->setValue(m_state.organizeByCategory());
@@ -177,6 +214,19 @@
     m_skipIdentical->setValue(m_state.skipIdentical());
     m_keepFolderNames->setValue(m_state.keepFolderNames());
 
+    for (CheckboxOptionTile* tile : {m_category, m_dryRun, m_deleteSource}) {
+        explain(tile, tile->text(), lock);
+    }
+    explain(m_skipIdentical,
+            tr("A file whose name is taken by a file with the same bytes is kept once, "
+               "whatever the conflict choice: a move sends the duplicate to the trash "
+               "(Undo brings it back), a copy leaves it out."),
+            lock);
+    explain(m_keepFolderNames,
+            tr("Each file is named by the folders it was in: "
+               "2019/12-24/photo.jpg becomes “2019 - 12-24 - photo.jpg”."),
+            lock);
+
     for (KitButton* tile : std::initializer_list<KitButton*>{m_move, m_copy, m_category, m_dryRun, m_deleteSource,
                                                              m_skipIdentical, m_keepFolderNames}) {
         tile->setInteractive(enabled);
